The service tests show local changes reaching a listing only through setEntry() during a load, and foreign changes only through a listing that is already cached. Please cover the rest. Removing, replacing and touching entries should show in a cached listing without a request, and snapshots already handed out should stay as they were. A removal or a foreign change during a load, local changes while offline, dropped listings standing in for an unreachable drive, and entries the drive does not have yet need cases too. A mistake here shows users files that are gone, or hides their own.

The directory cache keeps a listing in more than one form. FS documents that a local change is applied to every copy of a listing: the last-known one, the cached one and a load in progress. These are three separate paths, and a mistake in one of them stays invisible as long as the tests exercise only another.

Today the load path is pinned by one case. It delays the list answer by 1500 ms, calls setEntry() for "/d/new" while the load runs, and expects the name in the result and in the cached copy. That only proves an addition. A merge that handles added names but ignores removed ones still passes, and then a file the user has just deleted reappears as soon as the slow answer arrives.

So the first need is the mirror image. With "/d/f" and "/d/g" on the drive, the delayed answer contains both names. If delEntry("/d/f") falls inside the load, the result must have a count of 0 for "f" and 1 for "g", and the cached copy must agree. I keep "g" in the case so that an empty listing cannot pass for a correct one.

The existing setEntry() case can carry one more fact cheaply: a second caller that arrives while the load runs. The cache record has a signal that is present while a load runs, and any number of threads may wait for it. If the request count for "list" is n before the load, it should be n + 1 after both callers have their answers, and both answers should contain "new". If the second thread happens to be scheduled late, it finds the cached listing instead, so the expectation holds either way and the case does not depend on scheduling.

A foreign change during a load is the next gap. The neighbouring case for a feed drop shows a load that is returned but not cached. A change by another client in the same window deserves the same treatment, because the answer may have been read before that change. FS says that dropping a directory marks a running load as stale, and a stale load is not cached.

In that case I must not claim too much. Whether the delayed answer already holds "/d/theirs" depends on whether the service reads the directory before or after its delay, and I do not want to rest on that order. I therefore check only that "f" is present in the first answer and that the directory is not cached afterwards. The next listing must then cost one more request and must include "theirs". The 2000 ms delay leaves ample room for the event, and the case waits for the feedForeign counter before it collects the load.

For a listing that is already cached, I want setEntry(), replaceEntry() and delEntry() in one case, with the request counts unchanged at the end. The interesting rule is the one of replaceEntry(): it applies only where the listing still holds the given object. With the entry from lookup() as the expected object, a replacement with ID 2 succeeds. A second attempt with the same old object and ID 3 must leave ID 2 in place, because that object is no longer in the listing.

The same case should hold on to the snapshot from before the changes. A handed-out listing is documented as never changing, so "f" must still be in it with its old ID, and "new" must not be. Without this check, an implementation that writes into the shared map would satisfy every other expectation, and it would be a data race for any reader still walking the old listing.

touchDir() gets its own small case, since it changes times and not names. I take the wall clock in milliseconds just before the call and expect Mtime and Ctime of "d" in the listing of "/" to be at least that value. Comparing with the previous Mtime alone would be weaker, because equal values would say nothing. The sibling "e" keeps its Mtime, and the older snapshot keeps the old value for "d".

While offline, the last-known store is the only copy left. After the service stops, adding "/d/new" and removing "/d/f" must show in both listing() and lookup(), with ENOENT for the removed name. known() must report that it found a listing for "/d" and none for "/never". Once the service is back, the drive decides again: nothing was actually sent, so "f" returns and "new", which carries the ID of an entry the drive already has, disappears.

A related rule is that a dropped listing moves to the last-known store while there is room. I drop "/x" with everything below it and check that "/x" and "/x/s" are stored, while "/xy" stays cached and is not stored yet. Then I stop the service, and all three must still be answered. The name "/xy" matters because a plain prefix comparison would catch it by mistake.

Entries the drive does not have yet are kept separately by parent directory, and a listing loaded meanwhile must still show them. I put one into unsent directly under the lock instead of going through setEntry(), because I would otherwise rest on how setEntry() decides that an entry is unsent, which still has to be checked. The entry must survive a reload caused by a foreign save. After moveUnsentLocked("/d", "/e") it must show under "/e" and no longer under "/d".

These cases need a load that is held open and a feed that stays down, and both sequences are already written out more than once. I prefer two fixture helpers to further copies. The refused-feed helper keeps the rule that refusing comes before dropping, which only one of its three users explains today. Because a fatal assertion inside a helper returns only from that helper, the calls go through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test just as it does now.

The load helper takes the future as an output parameter, since a function that uses fatal assertions must return void. The alternative of returning the future would turn those assertions into non-fatal ones and weaken the existing cases. Nothing the present tests check is given up: the test that waits for the second reconnect message still waits for it, after the helper has seen the feed go down. The opening comment of the file also has to name the new ground, and chrono is included directly because the fixture now reads the system clock.

@@ -1,10 +1,12 @@
 // The directory cache and the change feed against the local drive service: caching while the
-// feed is live, loads racing local changes and feed loss, the offline fallback with the service
-// stopped, the journal's directories, the walk detector, reconnects and the heartbeat.
+// feed is live, local changes in each copy of a listing, loads racing local changes, foreign
+// changes and feed loss, the offline fallback with the service stopped, entries the drive does not
+// have yet, the journal's directories, the walk detector, reconnects and the heartbeat.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -102,6 +104,26 @@
     std::lock_guard lk(fs->mu);
     auto it = fs->dirs.find(dir);
     return it != fs->dirs.end() && it->second->loading;
+  }
+  // Starts a listing of dir that the service holds back for delayMs, and returns once the load is
+  // under way. Like refuseFeed(), it is called through ASSERT_NO_FATAL_FAILURE, so that a failure
+  // in here ends the test.
+  void startSlowLoad(const std::string& dir, int delayMs, std::future<listAns>& load) {
+    ASSERT_FALSE(svc->setFault(Fault{.op = "list", .delayMs = delayMs}));
+    load = std::async(std::launch::async, [this, dir] { return fs->listing(dir); });
+    ASSERT_TRUE(eventually([&] { return loading(dir); }));
+  }
+  // Takes the feed down and keeps it down until feed("resume"), with the drive still answering.
+  void refuseFeed() {
+    // Refusing comes before dropping, or the client could reconnect in between.
+    ASSERT_FALSE(svc->feed("refuse"));
+    ASSERT_FALSE(svc->feed("drop"));
+    ASSERT_TRUE(eventually([&] { return !fs->live; }));
+  }
+  // The wall clock in the unit of Meta's times.
+  static int64_t nowMs() {
+    auto t = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
   }
   // A counter that does not appear in the snapshot reads as 0.
   int64_t hits(const char* name) { return cnt.snapshot(false)["hit"].value(name, int64_t{0}); }
@@ -152,6 +174,63 @@
   EXPECT_EQ(hits("meta"), 2);
 }
 
+TEST_F(Service, LocalEntryChangesShowInTheCachedListingWithoutARequest) {
+  mkdir("/d");
+  save("/d/f", "1");
+  mount();
+  auto before = fs->listing("/d");
+  ASSERT_EQ(before.err, 0);
+  ASSERT_EQ(before.entries->count("f"), 1u);
+  const int64_t lists = requests("list"), stats = requests("stat");
+
+  fs->setEntry("/d/new", entry("/d/new"));
+  EXPECT_EQ(fs->lookup("/d/new").err, 0);
+  EXPECT_EQ(fs->listing("/d").entries->count("new"), 1u);
+
+  const MetaPtr was = fs->lookup("/d/f").m;
+  ASSERT_TRUE(was);
+  const int64_t oldId = was->ID;
+  fs->replaceEntry("/d/f", was, entry("/d/f", "f", 2));
+  EXPECT_EQ(fs->lookup("/d/f").m->ID, 2);
+  // The listing no longer holds that object, so a second replacement of it comes too late.
+  fs->replaceEntry("/d/f", was, entry("/d/f", "f", 3));
+  EXPECT_EQ(fs->lookup("/d/f").m->ID, 2);
+
+  fs->delEntry("/d/f");
+  EXPECT_EQ(fs->lookup("/d/f").err, ENOENT);
+  EXPECT_EQ(fs->listing("/d").entries->count("f"), 0u);
+  EXPECT_EQ(requests("list"), lists);
+  EXPECT_EQ(requests("stat"), stats);
+
+  // The snapshot handed out before the changes shows none of them.
+  EXPECT_EQ(before.entries->count("new"), 0u);
+  ASSERT_EQ(before.entries->count("f"), 1u);
+  EXPECT_EQ(before.entries->at("f")->ID, oldId);
+}
+
+TEST_F(Service, TouchDirChangesTheTimesInTheParentListing) {
+  mkdir("/d");
+  mkdir("/e");
+  mount();
+  auto before = fs->listing("/");
+  ASSERT_EQ(before.err, 0);
+  ASSERT_EQ(before.entries->count("d"), 1u);
+  ASSERT_EQ(before.entries->count("e"), 1u);
+  const int64_t oldMtime = before.entries->at("d")->Mtime;
+  const int64_t lists = requests("list");
+
+  const int64_t now = nowMs();
+  fs->touchDir("/d");
+  auto after = fs->listing("/");
+  ASSERT_EQ(after.err, 0);
+  EXPECT_GE(after.entries->at("d")->Mtime, now);
+  EXPECT_GE(after.entries->at("d")->Ctime, now);
+  // The sibling and the older snapshot keep their times.
+  EXPECT_EQ(after.entries->at("e")->Mtime, before.entries->at("e")->Mtime);
+  EXPECT_EQ(before.entries->at("d")->Mtime, oldMtime);
+  EXPECT_EQ(requests("list"), lists);
+}
+
 TEST_F(Service, ForeignChangeDropsTheListingAndOwnChangeKeepsIt) {
   mkdir("/d");
   mount();
@@ -182,28 +261,74 @@
 TEST_F(Service, SetEntryDuringALoadShowsInThatLoad) {
   mkdir("/d");
   mount();
+  const int64_t lists = requests("list");
   // The delay holds the load open long enough for setEntry() to fall inside it.
-  ASSERT_FALSE(svc->setFault(Fault{.op = "list", .delayMs = 1500}));
-  auto load = std::async(std::launch::async, [&] { return fs->listing("/d"); });
-  ASSERT_TRUE(eventually([&] { return loading("/d"); }));
+  std::future<listAns> load;
+  ASSERT_NO_FATAL_FAILURE(startSlowLoad("/d", 1500, load));
+  // A second caller waits for the running load instead of sending a request of its own.
+  auto second = std::async(std::launch::async, [&] { return fs->listing("/d"); });
   // The service knows nothing of this entry, so it can only reach the result if the load merges
   // local changes into the answer.
   fs->setEntry("/d/new", entry("/d/new"));
   auto l = load.get();
   ASSERT_EQ(l.err, 0);
   EXPECT_EQ(l.entries->count("new"), 1u);
+  auto s = second.get();
+  ASSERT_EQ(s.err, 0);
+  EXPECT_EQ(s.entries->count("new"), 1u);
+  EXPECT_EQ(requests("list"), lists + 1);
   ASSERT_TRUE(cached("/d"));
   // The merged entry must be in the cached copy too, not just in what the first caller got.
   EXPECT_EQ(fs->listing("/d").entries->count("new"), 1u);
 }
 
+TEST_F(Service, DelEntryDuringALoadHidesTheNameInThatLoad) {
+  mkdir("/d");
+  save("/d/f", "1");
+  save("/d/g", "2");
+  mount();
+  std::future<listAns> load;
+  ASSERT_NO_FATAL_FAILURE(startSlowLoad("/d", 1500, load));
+  // The drive still has the file, so its answer names it; the removal has to win.
+  fs->delEntry("/d/f");
+  auto l = load.get();
+  ASSERT_EQ(l.err, 0);
+  EXPECT_EQ(l.entries->count("f"), 0u);
+  EXPECT_EQ(l.entries->count("g"), 1u);
+  ASSERT_TRUE(cached("/d"));
+  EXPECT_EQ(fs->listing("/d").entries->count("f"), 0u);
+  EXPECT_EQ(fs->lookup("/d/f").err, ENOENT);
+}
+
+TEST_F(Service, ForeignChangeDuringALoadKeepsItOutOfTheCache) {
+  mkdir("/d");
+  save("/d/f", "1");
+  mount();
+  std::future<listAns> load;
+  ASSERT_NO_FATAL_FAILURE(startSlowLoad("/d", 2000, load));
+  save("/d/theirs", "x");
+  // The event has to arrive while the answer is still held back.
+  ASSERT_TRUE(eventually([&] { return misc("feedForeign") >= 1; }));
+  auto l = load.get();
+  ASSERT_EQ(l.err, 0);
+  // Whether this answer already holds the new file is up to the service, so only the old one is
+  // checked.
+  EXPECT_EQ(l.entries->count("f"), 1u);
+  EXPECT_FALSE(cached("/d"));
+
+  const int64_t lists = requests("list");
+  auto again = fs->listing("/d");
+  ASSERT_EQ(again.err, 0);
+  EXPECT_EQ(again.entries->count("theirs"), 1u);
+  EXPECT_EQ(requests("list"), lists + 1);
+}
+
 TEST_F(Service, FeedDropDuringALoadIsReturnedButNotCached) {
   mkdir("/d");
   save("/d/f", "1");
   mount();
-  ASSERT_FALSE(svc->setFault(Fault{.op = "list", .delayMs = 2000}));
-  auto load = std::async(std::launch::async, [&] { return fs->listing("/d"); });
-  ASSERT_TRUE(eventually([&] { return loading("/d"); }));
+  std::future<listAns> load;
+  ASSERT_NO_FATAL_FAILURE(startSlowLoad("/d", 2000, load));
   ASSERT_FALSE(svc->feed("drop"));
   // The loss has to be noticed while the delayed answer is still on its way; otherwise the listing
   // would be complete before the drop and the test would prove nothing.
@@ -252,13 +377,68 @@
   EXPECT_TRUE(fs->lastKnown.empty());
 }
 
+TEST_F(Service, LocalChangesReachTheLastKnownListingWhileOffline) {
+  mkdir("/d");
+  save("/d/f", "1");
+  mount();
+  ASSERT_EQ(fs->listing("/d").err, 0);
+  svc->stop();
+  ASSERT_TRUE(eventually([&] { return !fs->live && fs->offline; }));
+
+  fs->setEntry("/d/new", entry("/d/new"));
+  fs->delEntry("/d/f");
+  auto l = fs->listing("/d");
+  ASSERT_EQ(l.err, 0);
+  EXPECT_EQ(l.entries->count("new"), 1u);
+  EXPECT_EQ(l.entries->count("f"), 0u);
+  EXPECT_EQ(fs->lookup("/d/new").err, 0);
+  EXPECT_EQ(fs->lookup("/d/f").err, ENOENT);
+  // Found says that the parent's listing is known, whether or not the name is in it.
+  EXPECT_TRUE(fs->known("/d/new").found);
+  EXPECT_TRUE(fs->known("/d/f").found);
+  EXPECT_FALSE(fs->known("/never/x").found);
+
+  // Nothing of this was sent, so with the drive back its own listing counts again.
+  ASSERT_FALSE(svc->start());
+  ASSERT_TRUE(eventually([&] { return fs->live.load(); }));
+  auto back = fs->listing("/d");
+  ASSERT_EQ(back.err, 0);
+  EXPECT_EQ(back.entries->count("f"), 1u);
+  EXPECT_EQ(back.entries->count("new"), 0u);
+}
+
+TEST_F(Service, DroppedListingsStandInOnceTheDriveIsGone) {
+  mkdir("/x");
+  mkdir("/x/s");
+  mkdir("/xy");
+  save("/x/f", "1");
+  mount();
+  for (const char* d : {"/x", "/x/s", "/xy"}) ASSERT_EQ(fs->listing(d).err, 0);
+  {
+    std::lock_guard lk(fs->mu);
+    fs->dropUnderLocked("/x");
+    EXPECT_EQ(fs->lastKnown.count("/x"), 1u);
+    EXPECT_EQ(fs->lastKnown.count("/x/s"), 1u);
+    EXPECT_EQ(fs->lastKnown.count("/xy"), 0u);
+  }
+  EXPECT_FALSE(cached("/x"));
+  EXPECT_FALSE(cached("/x/s"));
+  EXPECT_TRUE(cached("/xy"));
+
+  svc->stop();
+  ASSERT_TRUE(eventually([&] { return !fs->live && fs->offline; }));
+  auto l = fs->listing("/x");
+  ASSERT_EQ(l.err, 0);
+  EXPECT_EQ(l.entries->count("f"), 1u);
+  EXPECT_EQ(fs->listing("/x/s").err, 0);
+  EXPECT_EQ(fs->listing("/xy").err, 0);
+}
+
 TEST_F(Service, WhileDownEveryListingAndLookupAsksTheDrive) {
   mkdir("/d");
   save("/d/f", "1");
   mount();
-  // Refusing comes before dropping, or the client could reconnect in between.
-  ASSERT_FALSE(svc->feed("refuse"));
-  ASSERT_FALSE(svc->feed("drop"));
+  ASSERT_NO_FATAL_FAILURE(refuseFeed());
   // The second reconnect message means that the first new attempt has failed as well, so its 503
   // is in the log by now.
   ASSERT_TRUE(eventually([&] { return logs.countContaining("reconnect 2") >= 1; }));
@@ -284,9 +464,7 @@
   mkdir("/d");
   mkdir("/e");
   mount();
-  ASSERT_FALSE(svc->feed("refuse"));
-  ASSERT_FALSE(svc->feed("drop"));
-  ASSERT_TRUE(eventually([&] { return !fs->live; }));
+  ASSERT_NO_FATAL_FAILURE(refuseFeed());
   {
     std::lock_guard lk(fs->mu);
     // The loop goes by the size of the map, not by i, so listings already stored count and exactly
@@ -309,6 +487,43 @@
   EXPECT_EQ(fs->listing("/e").err, EIO);
 }
 
+TEST_F(Service, UnsentEntryShowsInLaterLoadsAndMovesWithItsDirectory) {
+  mkdir("/d");
+  mkdir("/e");
+  save("/d/f", "1");
+  mount();
+  {
+    std::lock_guard lk(fs->mu);
+    // Id 0: made here, and the drive does not have it yet.
+    fs->unsent["/d"]["new"] = entry("/d/new", "f", 0);
+  }
+  auto first = fs->listing("/d");
+  ASSERT_EQ(first.err, 0);
+  EXPECT_EQ(first.entries->count("f"), 1u);
+  EXPECT_EQ(first.entries->count("new"), 1u);
+
+  // A reload brings the drive's news without losing the unsent entry.
+  save("/d/theirs", "x");
+  ASSERT_TRUE(eventually([&] { return !cached("/d"); }));
+  auto again = fs->listing("/d");
+  ASSERT_EQ(again.err, 0);
+  EXPECT_EQ(again.entries->count("theirs"), 1u);
+  EXPECT_EQ(again.entries->count("new"), 1u);
+
+  {
+    std::lock_guard lk(fs->mu);
+    fs->moveUnsentLocked("/d", "/e");
+    fs->dropLocked("/d");
+  }
+  auto from = fs->listing("/d");
+  ASSERT_EQ(from.err, 0);
+  EXPECT_EQ(from.entries->count("f"), 1u);
+  EXPECT_EQ(from.entries->count("new"), 0u);
+  auto to = fs->listing("/e");
+  ASSERT_EQ(to.err, 0);
+  EXPECT_EQ(to.entries->count("new"), 1u);
+}
+
 TEST_F(Service, JournalOnlyDirectoryListsItsPendingEntries) {
   testing::fakeJournal j;
   // Only the journal knows this directory; it is never created on the drive, so the listing must
@@ -333,9 +548,7 @@
   j.pend["/new"] = entryAns{entry("/new"), 0, true};
   journal = &j;
   mount();
-  ASSERT_FALSE(svc->feed("refuse"));
-  ASSERT_FALSE(svc->feed("drop"));
-  ASSERT_TRUE(eventually([&] { return !fs->live; }));
+  ASSERT_NO_FATAL_FAILURE(refuseFeed());
   const int64_t stats = requests("stat");
   EXPECT_EQ(fs->lookup("/gone").err, ENOENT);
   EXPECT_EQ(fs->lookup("/new").m->Path, "/new");
